The linkage tests for libqcore can pass without proving what they claim. If the readelf run for dynamic symbols fails, the searches for C++ runtime versions run over empty text and succeed. A library that needs libc++ instead of libstdc++ goes unnoticed. The library is also recognised by "libqcore" appearing anywhere in a path, so a C++ runtime kept under such a directory can stand in for its own entries. A failed or empty readelf run should fail the test, either runtime should be detected, and looked-up entries should really belong to libqcore. Cover these rules with cases.

The linkage test exists to prove a negative: libqcore does not depend on the C++ runtime. Such a test is only as good as the evidence it searches, because text that was never produced also contains no unwanted names. I read the present checks with that in mind, and three of them can succeed for the wrong reason.

The first is the symbol table check. The `run` lambda returns whatever `testsupport::shellOutput` read and drops the exit code, although that helper accepts a second argument for it. For `dynamic` this does little harm, since the assertion on "(NEEDED)" rejects empty text. `symbols` has no such guard. It goes straight into two expectations that "@GLIBCXX" and "@CXXABI" are absent.

Take a readelf that handles `-d` but rejects `--dyn-syms`, exits with 1 and writes nothing to standard output. Today `symbols` is empty, both searches return `std::string::npos`, and the test passes without having seen a single symbol. With the exit code checked inside `run`, the same situation gives a status of 1 where 0 is expected, and the failure message carries the command that went wrong.

The exit code alone does not cover everything, because a tool can exit with 0 and still print no table. So I also want a positive control: the output must mention `__cxa_guard_acquire`. The static guard test already looks that entry up in libqcore with `dlsym`, so it has to be in the dynamic symbol table. I make this an assertion rather than an expectation, because the searches after it mean nothing when the table is missing.

The second weakness is the choice of names. The only C++ runtime that the dynamic section is searched for is "libstdc++", while the comment above the test speaks of the C++ runtime in general. Suppose the section holds NEEDED records for `libc++.so.1` and `libc.so.6`. Today "(NEEDED)" is found, "[libc.so.6]" is found and "libstdc++" is absent, so every check on `dynamic` passes. The symbol searches probably do not help either, since "@GLIBCXX" and "@CXXABI" are version tags of the GNU runtime.

Adding a plain search for "libc++" over the whole output would be the shortest answer, but it would be too blunt. The dynamic section can also contain a run path, and a directory such as `/opt/libc++/lib` says nothing about what the library needs. I therefore take the names out of the NEEDED records and judge those. In the example, `neededLibraries` gives `libc++.so.1` and `libc.so.6`, and `isCxxRuntime` is true for the first and false for the second.

The prefix comparison needs some care, because `libc.so.6` and `libc++.so.1` share their first four letters. The prefix is "libc++" with both plus signs, so the C library does not match, while `libc++abi.so.1` does, which is what I want. The existing whole-text search for "libstdc++" stays as it is, so nothing that fails today for that reason starts to pass.

I considered the stricter form, an exact list of permitted libraries. The comment about linking the C library only would invite it. But a sanitizer build probably records a runtime library of its own, and some toolchains may add a support library for the compiler. Such a list would then fail for reasons unrelated to the C++ runtime, so I reject the two runtimes by name instead. I also require that the list of needed libraries is not empty, so the loop over it cannot quietly do nothing if the record format is not understood.

The third weakness is how libqcore is recognised. `qcoreSymbol` asks `dladdr` which file an address comes from and accepts it when `strstr` finds "libqcore" in `dli_fname`. That field is a path, so a directory name is enough. If the runtime is loaded from `/srv/libqcore/lib/libstdc++.so.6`, an entry resolved there is accepted as the library's own. This is exactly the substitution that the comment above the function says it prevents.

I could compare the last path component, but the loader offers a better answer. `dlinfo` with `RTLD_DI_LINKMAP` gives the link map behind the handle, and `dladdr1` with `RTLD_DL_LINKMAP` gives the link map that contains an address. Comparing the two pointers settles ownership without any names. In the example the owner is the map of libstdc++, the handle's map is that of libqcore, and the function returns null. For a real libqcore entry both pointers are the same, so those lookups keep working. `dladdr1` is a glibc extension, which is acceptable here because the linkage test already insists on `libc.so.6`.

The linkage test's own check of `lib` has the same flaw, as it looks for "libqcore" anywhere in the path. There the path is all I have, because the file may come from the build directory rather than from the loader. I compare the file name instead, which must begin with "libqcore.so". I allow a suffix so that a versioned file name is still accepted. `fileName` relies on `rfind` returning `npos` when there is no slash: adding one wraps to 0, and the whole string is the name.

The new helpers decide whether the linkage test means anything, so they deserve cases of their own. One test feeds `neededLibraries` a short dynamic section with two NEEDED records, a SONAME and a run path that contains "libc++", and expects exactly the two needed names in order. It also expects an empty result for empty text, classifies four library names, and takes file names from a path with a "libqcore" directory and from a bare name.

A second test pins down the ownership rule on the real library. A handle search also covers dependencies, so `dlsym` on the libqcore handle finds `popen` in the C library. The test first confirms that the lookup succeeds, since otherwise a null from `qcoreSymbol` would prove nothing, and then expects `qcoreSymbol("popen")` to be null. It also expects `__cxa_guard_acquire` to be found, so a version of the function that rejects everything would fail.

None of this touches the library or what it must satisfy beyond what the test comment already promises. On a libqcore that keeps that promise, the tests should pass as before, as long as readelf works. The difference shows when the evidence is missing, when the other runtime is linked, or when an entry comes from a different library.

@@ -12,6 +12,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "core/string.h"
 #include "tests/support/shell.h"
@@ -59,17 +60,79 @@
   return path;
 }
 
+// The part of a path after its last slash.
+std::string fileName(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// The libraries named by the NEEDED records in the output of `readelf -d`.
+// Other records (SONAME, RUNPATH) have bracketed values too and are skipped.
+std::vector<std::string> neededLibraries(const std::string& dynamic) {
+  std::vector<std::string> names;
+  size_t start = 0;
+  while (start < dynamic.size()) {
+    size_t end = dynamic.find('\n', start);
+    if (end == std::string::npos) end = dynamic.size();
+    std::string line = dynamic.substr(start, end - start);
+    start = end + 1;
+    if (line.find("(NEEDED)") == std::string::npos) continue;
+    size_t first = line.find('[');
+    size_t last = line.rfind(']');
+    if (first == std::string::npos || last == std::string::npos || last < first) continue;
+    names.push_back(line.substr(first + 1, last - first - 1));
+  }
+  return names;
+}
+
+// True for libstdc++ and for libc++ with its libc++abi.
+bool isCxxRuntime(const std::string& name) {
+  for (const char* prefix : {"libstdc++", "libc++"}) {
+    if (name.compare(0, strlen(prefix), prefix) == 0) return true;
+  }
+  return false;
+}
+
+// The linkage test below proves an absence, so the reading of its evidence
+// is checked on a known text first.
+TEST(LibraryLinkage, EvidenceIsReadCorrectly) {
+  const std::string dynamic =
+      "  Tag        Type                         Name/Value\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libc++.so.1]\n"
+      " 0x0000000000000001 (NEEDED)             Shared library: [libc.so.6]\n"
+      " 0x000000000000000e (SONAME)             Library soname: [libqcore.so]\n"
+      " 0x000000000000001d (RUNPATH)            Library runpath: [/opt/libc++/lib]\n";
+  std::vector<std::string> expected = {"libc++.so.1", "libc.so.6"};
+  EXPECT_EQ(expected, neededLibraries(dynamic));
+  EXPECT_TRUE(neededLibraries(std::string()).empty());
+
+  EXPECT_TRUE(isCxxRuntime("libstdc++.so.6"));
+  EXPECT_TRUE(isCxxRuntime("libc++.so.1"));
+  EXPECT_TRUE(isCxxRuntime("libc++abi.so.1"));
+  EXPECT_FALSE(isCxxRuntime("libc.so.6"));
+
+  EXPECT_EQ("libstdc++.so.6", fileName("/srv/libqcore/lib/libstdc++.so.6"));
+  EXPECT_EQ("libqcore.so", fileName("libqcore.so"));
+}
+
 // The library links the C library only, never the C++ runtime.
 TEST(LibraryLinkage, NoCxxRuntimeNeeded) {
   std::string lib = qcorePath();
-  ASSERT_NE(std::string::npos, lib.find("libqcore")) << lib;
+  ASSERT_EQ(0u, fileName(lib).find("libqcore.so")) << lib;
   ASSERT_EQ(0, access(lib.c_str(), R_OK)) << lib;
-  auto run = [](const std::string& cmd) { return testsupport::shellOutput(cmd); };
+  auto run = [](const std::string& cmd) {
+    int status = -1;
+    std::string out = testsupport::shellOutput(cmd, &status);
+    EXPECT_EQ(0, status) << cmd;
+    return out;
+  };
   std::string dynamic = run("readelf -d -W '" + lib + "'");
   ASSERT_NE(std::string::npos, dynamic.find("(NEEDED)")) << dynamic;
   EXPECT_NE(std::string::npos, dynamic.find("[libc.so.6]")) << dynamic;
   EXPECT_EQ(std::string::npos, dynamic.find("libstdc++")) << dynamic;
+  std::vector<std::string> needed = neededLibraries(dynamic);
+  ASSERT_FALSE(needed.empty()) << dynamic;
+  for (const std::string& name : needed) EXPECT_FALSE(isCxxRuntime(name)) << name;
   std::string symbols = run("readelf --dyn-syms -W '" + lib + "'");
+  // An entry the library is known to export shows that the table was read.
+  ASSERT_NE(std::string::npos, symbols.find("__cxa_guard_acquire")) << symbols;
   EXPECT_EQ(std::string::npos, symbols.find("@GLIBCXX")) << symbols;
   EXPECT_EQ(std::string::npos, symbols.find("@CXXABI")) << symbols;
 }
@@ -80,10 +143,27 @@
   void* lib = dlopen("libqcore.so", RTLD_NOW | RTLD_NOLOAD);
   if (!lib) return nullptr;
   void* sym = dlsym(lib, name);
+  // Compare the loader's records, not paths: a directory may be named alike.
+  link_map* map = nullptr;
+  link_map* owner = nullptr;
   Dl_info info;
-  if (!sym || !dladdr(sym, &info) || !strstr(info.dli_fname, "libqcore")) sym = nullptr;
+  if (!sym || dlinfo(lib, RTLD_DI_LINKMAP, &map) != 0 ||
+      !dladdr1(sym, &info, reinterpret_cast<void**>(&owner), RTLD_DL_LINKMAP) || owner != map) {
+    sym = nullptr;
+  }
   dlclose(lib);
   return sym;
+}
+
+// A handle also finds what the library's dependencies define; such an
+// address is not an entry of the library itself.
+TEST(LibraryLinkage, LookupRejectsDependencies) {
+  void* lib = dlopen("libqcore.so", RTLD_NOW | RTLD_NOLOAD);
+  ASSERT_NE(nullptr, lib);
+  EXPECT_NE(nullptr, dlsym(lib, "popen"));
+  dlclose(lib);
+  EXPECT_EQ(nullptr, qcoreSymbol("popen"));
+  EXPECT_NE(nullptr, qcoreSymbol("__cxa_guard_acquire"));
 }
 
 TEST(StaticGuard, OneByteFlagWithoutLock) {
